The byte positions of the 693-byte type part are typed as bare numbers in WritePart and again in ReadPart, and only a comment asks that they match. A slip in either function compiles and silently shifts a member, such as a tag password. The 25-byte name slot of the label file's record is likewise repeated as plain numbers. Please have each type part position stated once for both directions, do the same for the name slot's length, and let the build fail when the type part's layout leaves a gap, overlaps or misses its length. The stored bytes must stay exactly as they are.

WritePart and ReadPart are two halves of one format, but today they share none of its offsets, only the member names and the two text lengths. WritePart puts the flags at `out[0]`, the name at `out + 6`, the driver byte at `out[606]` and so on down to the tag adjustment at `out + 691`. ReadPart then spells the same numbers again with `in`. The comment over WritePart says it outright: the offsets are literals and must match one for one. Keeping that promise is left to whoever touches the code next.

What worries me is how quietly it breaks. Every offset is a plain `int` added to a byte pointer, so any number compiles. If one side moves and the other does not, the value that comes back is a plausible one, and nothing in either function reports an error. These bytes are the clipboard form of the field and also go to the merge module, so a slip would show up far from its cause.

The access password makes a good example. Take `accessPassword` 0x01020304 with `writePassword` 0. WritePart stores 04 03 02 01 at bytes 639 to 642 and zeros at 643 to 646, and ReadPart returns 0x01020304 from 639. If somebody typed 640 in ReadPart only, the present code would still build, and the password would come back as 0x00010203. Nothing would complain.

The comment on `kRfidRecordNameChars` describes the same weakness from another side. It says that a new value means moving every later offset in both functions. If the constant became 256, `PutWide` would write 512 bytes from 6, ending at 518, while the driver byte stayed at 606. That builds today, and a reader of the code has to notice the hole alone.

So I want one enum, `PartOffset`, holding each position of the type part once, with both functions indexing through it. The label file's record already has its positions in an enum, so this brings the type part up to the file's own habit instead of introducing a second one. After that, the two directions cannot disagree about where a member lives unless somebody uses the wrong name, and a wrong name is much easier to see in review than a wrong digit.

Naming alone does not prove that the numbers fit together, though. I therefore add a small table, `kPartSpans`, which pairs each offset with the number of bytes moved there, and a `constexpr` function that walks it. The walk starts at 0, requires each span to start where the previous one ended, and requires the last one to end at `kPartBytes`. A `static_assert` on the result turns a gap, an overlap or a wrong total into a build error.

The numbers do satisfy it. The name runs from 6 for 600 bytes to 606; the six single bytes after it lead to 612, and the antenna and chip positions end at 620. The twelve reserved bytes run from 624 to 636, three single bytes lead to 639, and the two passwords end at 647. Two more bytes lead to the void text at 649, whose 42 bytes end at 691, and the two bytes of the tag adjustment end at 693.

Bytes 620 to 623 need care, because they belong to no member. The check could simply allow gaps, but then it would also accept an accidental one. I give the unused word its own entry, `kPartUnusedWord`, with 4 bytes in the table. WritePart still leaves it zero from the `memset`, ReadPart still skips it, and the comment explaining that stays accurate.

I considered going further and writing one template that walks the members for both reading and writing. It would also remove the doubled member list. However, it needs a reader type and a writer type, with overloads for bytes, 16-bit and 32-bit values, signed values, wide text and the raw reserved block. That is a lot of machinery for a format of two dozen members, and it would hide which helper handles which value. Plain statements with named offsets remain easy to compare against a hex dump.

Copying a packed struct is the other obvious idea, and I reject it for the reason the comment already gives: some values sit at odd offsets, the password at 639 among them, and the byte order is fixed. The byte order helpers stay exactly where they are.

The label file's record has a smaller case of the same problem. The length of the name slot appears as 25 in the size test, as 26 in the length test beside it, and as 25 again when the slot is read. I name it `kNameSlot` and write both tests as `<= kNameSlot`, which for a whole number is the same as `< 26`. A name of 25 ASCII letters is still stored in full, and one of 26 still leaves the slot zero. Two assertions tie the slots to their surroundings: the name slot must end at `kDriverByte`, and `kVoidText + kVoidSlot` must equal `kFileRecordBytes`, which until now was only a sum in a comment.

Nothing changes for callers. The signatures of WritePart and ReadPart stay, each member keeps its number, and each keeps the helper and the width it has now. The clipboard step, the paste code and the EPC panel therefore exchange the same 693 bytes as before. With `accessPassword` 0x01020304, the new lines still put 04 03 02 01 at 639 and read the same value back. What differs is a mistake: setting `kPartAccessPassword` to 640 moves both directions together, and the build stops because the span before it, the power byte at 638, ends at 639.

There are limits I should be clear about. The table's byte counts are written by hand, so replacing `PutLe32` by `PutLe16` in one function would not trip the check, and neither would assigning a member to another member's offset. The two text lengths come from `kRfidRecordNameChars` and `kVoidChars`, and the reserved block from its `sizeof`, so those do follow the code. Changing the name length to 256 now fails to build until the later offsets move as well.

A test can cover what the compiler cannot. It should give each member a distinct value, call WritePart, and compare a few bytes at literal positions such as 606, 639 and 691, so that the stored form is pinned independently of the enum. It should also check that 620 to 623 are zero and that ReadPart returns every member. For the file record, names of 25 and 26 ASCII letters pin the slot's limit on both sides.

@@ -11,14 +11,43 @@
 namespace {
 
 // Counts UTF-16 units with the terminator, so the name takes 600 bytes in the type part. It starts
-// at 6 and ends at 606, where the literal offset of the driver byte takes over; a new value here
-// means moving every later offset in WritePart and ReadPart.
+// at 6 and ends at 606, where kPartDriverByte takes over; a new value here means moving every later
+// PartOffset, and the check of kPartSpans fails until that is done.
 constexpr int kRfidRecordNameChars = 300;
 constexpr int kVoidChars = 21;
 // In the file record these bits carry the field's own state, not the RFID members': the back side
 // bit sits in the flags byte, the other two in flags2. The writer masks them out of the members
 // before setting them from tagFIELD, and the reader takes them out again.
 constexpr std::uint8_t kRfidRecordBackSideBit = 0x80, kLockedBit = 0x10, kPrePrintedBit = 0x01;
+
+// Byte positions in the 693-byte type part, for WritePart and ReadPart alike.
+enum PartOffset : int {
+  kPartFlags = 0,
+  kPartFlags2 = 1,
+  kPartContentLength = 2,
+  kPartDataType = 4,
+  kPartDatabaseNumber = 5,
+  kPartSourceName = 6,
+  kPartDriverByte = 606,
+  kPartDataFormat = 607,
+  kPartTransponderType = 608,
+  kPartFirstBlock = 609,
+  kPartWriteProtect = 610,
+  kPartReserved611 = 611,
+  kPartAntennaCentre = 612,
+  kPartChipCentre = 616,
+  kPartUnusedWord = 620,  // belongs to no member
+  kPartReserved624 = 624,
+  kPartReadWriteRetries = 636,
+  kPartLabelRetries = 637,
+  kPartPower = 638,
+  kPartAccessPassword = 639,
+  kPartWritePassword = 643,
+  kPartShowCodingPos = 647,
+  kPartEpcVariableFields = 648,
+  kPartVoidText = 649,
+  kPartTagAdjust = 691,
+};
 
 // Byte positions in the label file's record. They differ from the type part's: the name has only
 // 25 bytes here (21 to 45), and the data type takes two bytes (18 and 19).
@@ -48,6 +77,35 @@
 };
 // Bytes, not characters: 89 + 10 = 99, the end of the record.
 constexpr int kVoidSlot = 10;
+static_assert(kVoidText + kVoidSlot == kFileRecordBytes);
+// The name's slot, in bytes too; the driver byte follows it.
+constexpr int kNameSlot = 25;
+static_assert(kSourceName + kNameSlot == kDriverByte);
+
+// The bytes WritePart and ReadPart move at each offset, in the order of the type part.
+struct PartSpan {
+  int offset;
+  std::size_t bytes;
+};
+constexpr PartSpan kPartSpans[] = {
+    {kPartFlags, 1}, {kPartFlags2, 1}, {kPartContentLength, 2}, {kPartDataType, 1}, {kPartDatabaseNumber, 1},
+    {kPartSourceName, 2 * kRfidRecordNameChars}, {kPartDriverByte, 1}, {kPartDataFormat, 1},
+    {kPartTransponderType, 1}, {kPartFirstBlock, 1}, {kPartWriteProtect, 1}, {kPartReserved611, 1},
+    {kPartAntennaCentre, 4}, {kPartChipCentre, 4}, {kPartUnusedWord, 4},
+    {kPartReserved624, sizeof(RfidMembers::reserved624)}, {kPartReadWriteRetries, 1}, {kPartLabelRetries, 1},
+    {kPartPower, 1}, {kPartAccessPassword, 4}, {kPartWritePassword, 4}, {kPartShowCodingPos, 1},
+    {kPartEpcVariableFields, 1}, {kPartVoidText, 2 * kVoidChars}, {kPartTagAdjust, 2},
+};
+// Whether each span starts where the one before it ends and the last one ends the part.
+constexpr bool PartSpansFillPart() {
+  std::size_t next = 0;
+  for (const PartSpan& span : kPartSpans) {
+    if (std::size_t(span.offset) != next) return false;
+    next += span.bytes;
+  }
+  return next == kPartBytes;
+}
+static_assert(PartSpansFillPart(), "the type part's offsets leave a gap, overlap or miss its length");
 
 void PutWide(std::uint8_t* out, const char16_t* text, int chars) {
   for (int i = 0; i < chars; ++i) plat::PutLe16(out + 2 * i, text[i]);
@@ -61,66 +119,66 @@
 
 }  // namespace
 
-// The offsets are literals and must match ReadPart one for one. Some values sit at odd offsets,
+// Each member goes to its PartOffset, where ReadPart takes it from. Some values sit at odd offsets,
 // such as the password at 639, so they go through the byte order helpers instead of a struct copy.
 void WritePart(std::uint8_t* out, const RfidMembers& m) {
   std::memset(out, 0, kPartBytes);
-  out[0] = m.flags;
-  out[1] = m.flags2;
-  plat::PutLe16(out + 2, m.contentLength);
-  out[4] = std::uint8_t(m.dataType);
-  out[5] = m.databaseNumber;
-  PutWide(out + 6, m.sourceName, kRfidRecordNameChars);
-  out[606] = m.driverByte;
-  out[607] = m.dataFormat;
-  out[608] = m.transponderType;
-  out[609] = m.firstBlock;
-  out[610] = m.writeProtect;
-  out[611] = m.reserved611;
-  plat::PutLe32(out + 612, std::uint32_t(m.antennaCentre));
-  plat::PutLe32(out + 616, std::uint32_t(m.chipCentre));
+  out[kPartFlags] = m.flags;
+  out[kPartFlags2] = m.flags2;
+  plat::PutLe16(out + kPartContentLength, m.contentLength);
+  out[kPartDataType] = std::uint8_t(m.dataType);
+  out[kPartDatabaseNumber] = m.databaseNumber;
+  PutWide(out + kPartSourceName, m.sourceName, kRfidRecordNameChars);
+  out[kPartDriverByte] = m.driverByte;
+  out[kPartDataFormat] = m.dataFormat;
+  out[kPartTransponderType] = m.transponderType;
+  out[kPartFirstBlock] = m.firstBlock;
+  out[kPartWriteProtect] = m.writeProtect;
+  out[kPartReserved611] = m.reserved611;
+  plat::PutLe32(out + kPartAntennaCentre, std::uint32_t(m.antennaCentre));
+  plat::PutLe32(out + kPartChipCentre, std::uint32_t(m.chipCentre));
   // Bytes 620 to 623, between the chip position and this block, belong to no member: they stay
   // zero from the memset, and ReadPart skips them.
-  std::memcpy(out + 624, m.reserved624, sizeof m.reserved624);
-  out[636] = m.readWriteRetries;
-  out[637] = m.labelRetries;
-  out[638] = m.power;
-  plat::PutLe32(out + 639, m.accessPassword);
-  plat::PutLe32(out + 643, m.writePassword);
-  out[647] = m.showCodingPos;
-  out[648] = m.epcVariableFields;
-  PutWide(out + 649, m.voidText, kVoidChars);
+  std::memcpy(out + kPartReserved624, m.reserved624, sizeof m.reserved624);
+  out[kPartReadWriteRetries] = m.readWriteRetries;
+  out[kPartLabelRetries] = m.labelRetries;
+  out[kPartPower] = m.power;
+  plat::PutLe32(out + kPartAccessPassword, m.accessPassword);
+  plat::PutLe32(out + kPartWritePassword, m.writePassword);
+  out[kPartShowCodingPos] = m.showCodingPos;
+  out[kPartEpcVariableFields] = m.epcVariableFields;
+  PutWide(out + kPartVoidText, m.voidText, kVoidChars);
   // The void text takes 42 bytes from 649, so this value fills bytes 691 and 692, the last two of
   // the 693.
-  plat::PutLe16(out + 691, std::uint16_t(m.tagAdjust));
+  plat::PutLe16(out + kPartTagAdjust, std::uint16_t(m.tagAdjust));
 }
 
 // Reads all 693 bytes without a length check, so the caller must supply a complete part.
 void ReadPart(const std::uint8_t* in, RfidMembers& m) {
-  m.flags = in[0];
-  m.flags2 = in[1];
-  m.contentLength = plat::Le16(in + 2);
-  m.dataType = char(in[4]);
-  m.databaseNumber = in[5];
-  GetWide(in + 6, m.sourceName, kRfidRecordNameChars);
-  m.driverByte = in[606];
-  m.dataFormat = in[607];
-  m.transponderType = in[608];
-  m.firstBlock = in[609];
-  m.writeProtect = in[610];
-  m.reserved611 = in[611];
-  m.antennaCentre = std::int32_t(plat::Le32(in + 612));
-  m.chipCentre = std::int32_t(plat::Le32(in + 616));
-  std::memcpy(m.reserved624, in + 624, sizeof m.reserved624);
-  m.readWriteRetries = in[636];
-  m.labelRetries = in[637];
-  m.power = in[638];
-  m.accessPassword = plat::Le32(in + 639);
-  m.writePassword = plat::Le32(in + 643);
-  m.showCodingPos = in[647];
-  m.epcVariableFields = in[648];
-  GetWide(in + 649, m.voidText, kVoidChars);
-  m.tagAdjust = std::int16_t(plat::Le16(in + 691));
+  m.flags = in[kPartFlags];
+  m.flags2 = in[kPartFlags2];
+  m.contentLength = plat::Le16(in + kPartContentLength);
+  m.dataType = char(in[kPartDataType]);
+  m.databaseNumber = in[kPartDatabaseNumber];
+  GetWide(in + kPartSourceName, m.sourceName, kRfidRecordNameChars);
+  m.driverByte = in[kPartDriverByte];
+  m.dataFormat = in[kPartDataFormat];
+  m.transponderType = in[kPartTransponderType];
+  m.firstBlock = in[kPartFirstBlock];
+  m.writeProtect = in[kPartWriteProtect];
+  m.reserved611 = in[kPartReserved611];
+  m.antennaCentre = std::int32_t(plat::Le32(in + kPartAntennaCentre));
+  m.chipCentre = std::int32_t(plat::Le32(in + kPartChipCentre));
+  std::memcpy(m.reserved624, in + kPartReserved624, sizeof m.reserved624);
+  m.readWriteRetries = in[kPartReadWriteRetries];
+  m.labelRetries = in[kPartLabelRetries];
+  m.power = in[kPartPower];
+  m.accessPassword = plat::Le32(in + kPartAccessPassword);
+  m.writePassword = plat::Le32(in + kPartWritePassword);
+  m.showCodingPos = in[kPartShowCodingPos];
+  m.epcVariableFields = in[kPartEpcVariableFields];
+  GetWide(in + kPartVoidText, m.voidText, kVoidChars);
+  m.tagAdjust = std::int16_t(plat::Le16(in + kPartTagAdjust));
 }
 
 // Fills the record from byte 14 on and leaves the bytes before it as the caller set them. The
@@ -143,7 +201,7 @@
   // Tests the converted bytes as well as the UTF-16 length, since a multi-byte code page can need
   // more than 25 bytes for fewer characters. A name of exactly 25 bytes fills the slot without a
   // terminator; one that fails the test leaves it zero here.
-  if (name.size() <= 25 && std::char_traits<char16_t>::length(m.sourceName) < 26)
+  if (name.size() <= kNameSlot && std::char_traits<char16_t>::length(m.sourceName) <= kNameSlot)
     std::memcpy(part + kSourceName, name.data(), name.size());
   part[kDriverByte] = m.driverByte;
   part[kDataFormat] = m.dataFormat;
@@ -186,7 +244,7 @@
   std::fill(std::begin(m.sourceName), std::end(m.sourceName), u'\0');
   // A slot that starts with this value is not read as a name, and sourceName stays empty.
   if (plat::Le32(part + kSourceName) != 0x12345678u) {
-    const std::u16string name = plat::ToUtf16(slot(kSourceName, 25), codePage);
+    const std::u16string name = plat::ToUtf16(slot(kSourceName, kNameSlot), codePage);
     // Copies at most 299 units, so the zero written by the fill above remains as the terminator.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kRfidRecordNameChars - 1), m.sourceName);
   }
